The StreamList setting takes one node per row, so starting streamlines along a grid line means writing out each node by hand: five nodes need five nearly identical rows. I want the I and J cells to also accept FIRST:LAST or FIRST:LAST:STEP, so that "0,1,0:20:5,3" adds the nodes i = 0, 5, 10, 15 and 20 at j = 3. A range with LAST below FIRST or a step below 1 should be refused with a clear message. A value that exceeds the list's capacity must still fail without adding anything, however large the range. Plain rows keep working, and the setting still reads back as plain rows.

A StreamList value is a series of rows separated by semicolons, and each row is exactly four cells. Every cell goes through SeedListCell, which turns the text into one 32-bit integer, and every row becomes exactly one StreamSeed. Nothing in the text form can stand for more than one node, yet a natural use of seeds is to start from a line of neighbouring nodes along i or j. The user has to spell that line out row by row.

With the value "0,1,0:20:5,3" today, the first two cells parse as 0 and 1, and the third cell hands "0:20:5" to ParseIntegerValue. That is not an integer, so the result is presumably a CorvaneError naming the control and the text. The user has to write "0,1,0,3;0,1,5,3;0,1,10,3;0,1,15,3;0,1,20,3" instead. Since a colon has no valid meaning in a cell today, giving it one should not change what any working value does.

I choose the colon because the other obvious separator, the hyphen, collides with negative numbers: SeedListCell accepts the whole signed 32-bit range, so "-3-5" would need special rules. Comma and semicolon are already taken by cells and rows. I allow ranges only in I and J. Those two cells are the node position inside a zone, which is where a line of seeds makes sense, while the overlay copy and the zone stay single numbers. A colon in N or Z therefore still reaches SeedListCell and is treated as it is now.

The range parser can reuse SeedListCell for each of its numbers, so the 32-bit limit and its message apply to FIRST, LAST and STEP alike. A plain number becomes a range whose first and last are equal and whose step is 1. That means single nodes and ranges share one path afterwards, with no separate branch when seeds are appended. A third colon, as in "0:20:5:1", leaves "5:1" as the step text, and that goes to SeedListCell like any other bad number.

Two forms parse as integers but make no sense as ranges: a LAST smaller than FIRST, such as "20:0", and a step below 1, such as "0:20:0". A zero step would divide by zero when I count the nodes and would never end when I walk them. Counting downwards could be supported, but the set of seeds would be the same in reverse order, so I refuse it with a message that states the rule. When the step does not land on LAST, the range stops at the last node before it: "0:10:4" gives 0, 4 and 8.

The present code works in two passes: it parses every row first, and then checks the total against kMaxSeeds before it appends anything. That guarantees a bad value leaves the list as it was, and I want to keep it. The simple approach would be to write each range out into the vector of StreamSeed during the first pass and leave the second pass alone. But "0,0,0:2000000000,0" would then build about two billion seeds just to find out that they do not fit.

So the first pass should keep each row compact, as a copy, a zone and two ranges, and only add up how many seeds the rows stand for. The second pass compares that count with the room left and throws the existing "系列が多すぎます" error before any seed is created. An alternative is to throw as soon as the running count passes the limit during parsing. That would change which error wins when an overlong value also contains a malformed later row: today the malformed row is reported first, and checking the total after the parse keeps it that way.

The count itself needs care. Two ranges over the full 32-bit span hold 4294967296 nodes each, and their product is two to the power of 64, which wraps to 0 in a 64-bit std::size_t and would pass the check. I cap the count of each range at kMaxSeeds + 1. As kMaxSeeds is 99, the product for a row is at most 10000, and any range that alone exceeds the list still counts as too many. The difference between the ends is taken in long long, because LAST minus FIRST can exceed 32 bits. The loops that walk the ranges also run in long long, so a step past the largest 32-bit value cannot overflow.

Inside the cell loop, the shape check with its "重,領域,i,j の形ではありません" message stays where it is, ahead of the parsing of each cell. I parse each cell right after its own check, as now, rather than collecting four texts and parsing them at the end. The order in which a row with several faults is reported therefore does not move.

For the example, "0,1,0:20:5,3" gives a count of (20 - 0) / 5 + 1 = 5 for I and 1 for J, so five seeds are appended to the list, with i = 0, 5, 10, 15 and 20. With ranges in both cells, j runs fastest, which matches how the data set numbers its nodes. "0,1,0:1,4:5" appends (0,4), (0,5), (1,4) and (1,5) in that order. StreamLineGridSelect becomes true afterwards, just as it does for plain rows.

SeedRowsText needs no new logic. It writes each stored seed as a plain row, so a value given as a range reads back expanded, and applying that text to an empty list still rebuilds the same list. Anything that saves the setting through the getter keeps writing the form it writes now. I only say in the comment there that ranges are not preserved, since someone could otherwise expect the shorter text back.

Tests should pin down the five-seed example and the order for two ranges. They should check that "0,0,0:10,0:8" fills an empty list with 11 times 9, or 99, seeds, while "0,0,0:9,0:9" asks for 100 and fails with the list unchanged. The full 32-bit span in both cells should fail the same way. "20:0" and a step of 0 should throw, a later bad row should leave the list alone even after a valid range, and a range should read back as plain rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the streamline tab's option table, which maps each control name to a writer that parses a
  * text value into StreamOptions and a reader that formats it back. The table is built once on
- * first use and then shared. The seed list has its own text form, and all its rows are parsed
- * before any is stored. Edits of the segment fields pass through SegmentEdited once the value is
- * set.
+ * first use and then shared. The seed list has its own text form, in which the I and J cells of a
+ * row may be ranges that stand for several seeds. All its rows are parsed before any is stored.
+ * Edits of the segment fields pass through SegmentEdited once the value is set.
  */
 #include "streamline/StreamOptions.h"
 
@@ -15,7 +15,23 @@
 namespace corvane {
 namespace {
 
-// One cell of a StreamList row: a decimal integer that fits the grid's 32-bit cells.
+// The nodes an I or J cell stands for: first, first + step and so on, up to last. A single number
+// is a range of one node.
+struct SeedRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t step = 1;
+};
+
+// One row of a StreamList value, before its ranges are written out as seeds.
+struct SeedRow {
+  std::int32_t copy = 0;
+  std::int32_t zone = 0;
+  SeedRange i;
+  SeedRange j;
+};
+
+// One number of a StreamList row: a decimal integer that fits the grid's 32-bit cells.
 std::int32_t SeedListCell(std::string_view control, std::string_view text) {
   // A value outside the 32-bit range, such as 3000000000, raises an error naming the control and
   // the text instead of being truncated.
@@ -25,7 +41,33 @@
   return static_cast<std::int32_t>(n);
 }
 
-// "N,Z,I,J[;N,Z,I,J...]" appends rows; an empty value clears the list.
+// An I or J cell: one number, or "FIRST:LAST[:STEP]" with a step of 1 when none is given.
+SeedRange SeedListRange(std::string_view control, std::string_view text) {
+  SeedRange range;
+  const std::size_t colon = text.find(':');
+  range.first = SeedListCell(control, text.substr(0, colon));
+  range.last = range.first;
+  if (colon == std::string_view::npos) return range;
+  const std::string_view tail = text.substr(colon + 1);
+  const std::size_t stepColon = tail.find(':');
+  range.last = SeedListCell(control, tail.substr(0, stepColon));
+  if (stepColon != std::string_view::npos) range.step = SeedListCell(control, tail.substr(stepColon + 1));
+  if (range.last < range.first || range.step < 1)
+    throw CorvaneError(std::string(control) + " の範囲 \"" + std::string(text) +
+                       "\" は始点が終点以下、間隔が 1 以上でなければなりません");
+  return range;
+}
+
+// The number of nodes in a range, capped at one more than a full list holds, so that the product
+// of two counts cannot overflow.
+std::size_t SeedRangeCount(const SeedRange& range) {
+  constexpr long long kCap = StreamSeedList::kMaxSeeds + 1;
+  const long long count = (static_cast<long long>(range.last) - range.first) / range.step + 1;
+  return static_cast<std::size_t>(count > kCap ? kCap : count);
+}
+
+// "N,Z,I,J[;N,Z,I,J...]" appends rows; an empty value clears the list. I and J may be ranges:
+// "0,1,0:20:5,3" appends the nodes i = 0, 5, 10, 15, 20 at j = 3. With two ranges j runs fastest.
 void ApplySeedRows(StreamOptions& o, std::string_view control, std::string_view value) {
   std::string_view rest = value;
   while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32) rest.remove_prefix(1);
@@ -34,11 +76,12 @@
     return;
   }
   // Pass 1: parse every row, so a bad value leaves the list as it was.
-  std::vector<StreamSeed> rows;
+  std::vector<SeedRow> rows;
+  std::size_t seedCount = 0;
   for (;;) {
     const std::size_t end = rest.find(';');
     const std::string_view row = rest.substr(0, end);
-    std::int32_t cells[4];
+    SeedRange cells[4];
     std::string_view cellText = row;
     for (int c = 0; c < 4; ++c) {
       const std::size_t comma = cellText.find(',');
@@ -47,21 +90,34 @@
       // first cell.
       if ((c < 3) == (comma == std::string_view::npos))
         throw CorvaneError(std::string(control) + " の値 \"" + std::string(value) + "\" は 重,領域,i,j の形ではありません");
-      cells[c] = SeedListCell(control, cellText.substr(0, comma));
+      // N and Z are single numbers; only I and J may be ranges.
+      const std::string_view cell = cellText.substr(0, comma);
+      if (c < 2)
+        cells[c].first = SeedListCell(control, cell);
+      else
+        cells[c] = SeedListRange(control, cell);
       if (c < 3) cellText.remove_prefix(comma + 1);
     }
-    rows.push_back(StreamSeed{cells[0], cells[1], cells[2], cells[3]});
+    rows.push_back(SeedRow{cells[0].first, cells[1].first, cells[2], cells[3]});
+    seedCount += SeedRangeCount(cells[2]) * SeedRangeCount(cells[3]);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // Pass 2: append them.
-  if (o.StreamList.seeds.size() + rows.size() > static_cast<std::size_t>(StreamSeedList::kMaxSeeds))
+  // Pass 2: append them, once all the seeds they stand for are known to fit.
+  if (o.StreamList.seeds.size() + seedCount > static_cast<std::size_t>(StreamSeedList::kMaxSeeds))
     throw CorvaneError(std::string(control) + ": 系列が多すぎます");
-  for (const StreamSeed& s : rows) AppendSeed(o.StreamList, s);
+  for (const SeedRow& r : rows) {
+    // long long, so that stepping past the largest 32-bit value cannot overflow.
+    for (long long i = r.i.first; i <= r.i.last; i += r.i.step) {
+      for (long long j = r.j.first; j <= r.j.last; j += r.j.step)
+        AppendSeed(o.StreamList, StreamSeed{r.copy, r.zone, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
+    }
+  }
   o.StreamLineGridSelect = true;
 }
 
-// The rows as "N,Z,I,J;N,Z,I,J": applied to an empty list, the same list again.
+// The rows as "N,Z,I,J;N,Z,I,J": applied to an empty list, the same list again. Ranges are not
+// kept: every seed is written as a row of its own.
 std::string SeedRowsText(const StreamOptions& o) {
   std::string text;
   for (const StreamSeed& s : o.StreamList.seeds) {
